If an exception stops the review page while its entries are being built, the sheet size and tool panel still belong to the earlier page, and after a rebuild the window stops repainting. The window should stay usable, and the error should still reach the caller.

In doShow, the calls that resize ui_->Sheet and enable ui_->ToolPanel come after both buildEntries calls, so an exception from either one skips them. The rows already built then sit on a sheet with its earlier height, and the panel keeps its earlier state whatever someEditable_ says. rebuildKeepingPlace has a worse version of the same problem. It calls setUpdatesEnabled(false) before doShow and setUpdatesEnabled(true) only after it, so an exception leaves painting switched off for the whole dialog.

I use qScopeGuard for both, because cleanup that must run on every way out is exactly its job. Catching the exception in doShow would hide the error from the caller, and a catch that rethrows would need the same calls written twice. In doShow the guard is created once layout.Y has its starting value, and it captures layout by reference so that it reads the final Y. It is declared after layout, so it is destroyed first and the reference is still valid. In rebuildKeepingPlace the guard needs an inner block, because painting must be on again before focusEntry runs, as it is today.

Suppose lineHeight_ is 20, the sheet is 600 high from the earlier page, and an exception arrives when layout.Y is 80. Today the sheet stays 600 high; with the guard it becomes 100 high, which fits the rows that exist. If this happens during a rebuild, updatesEnabled() on the dialog stays false today and is true with the guard. When nothing fails, the same sizes and states are set, only at the end of the scope.

The guard does not complete a partial page: if the Across entries fail, ui_->DownLab is not moved to its new place. The exception still propagates, and focusEntry is still skipped in that case. A test should make doShow throw during a rebuild, then check that the exception arrives, that updates are enabled and that the panel matches someEditable_. A second test should pin the sheet height after a normal build.

@@ -88,14 +88,18 @@
                                         grid_.Numbering.ColumnLabels == slRoman);
     ui_->AcrossLab->move(0, 5);
     layout.Y = lineHeight_ + 10;
+    // Also runs when an entry cannot be built: the sheet then fits the rows made so far, and the
+    // tools do not keep the state of the page before.
+    const auto finishPage = qScopeGuard([this, width, &layout] {
+        ui_->Sheet->resize(width, layout.Y + lineHeight_);
+        ui_->ToolPanel->setEnabled(someEditable_);
+    });
     buildEntries(wdAcross, layout);
     ui_->DownLab->move(0, layout.Y + 10);
     // The heading stands 10 below the Across entries and the first Down entry another lineHeight_
     // + 10 below that. The space is kept even when the heading is hidden.
     layout.Y += lineHeight_ + 20;
     buildEntries(wdDown, layout);
-    ui_->Sheet->resize(width, layout.Y + lineHeight_);
-    ui_->ToolPanel->setEnabled(someEditable_);
 }
 
 // Deletes the controls and then resets the plain pointers to them, which would otherwise dangle.
@@ -399,11 +403,14 @@
     // The entry is given by square and direction because doShow deletes the edits. With updates
     // off the half-built page is not painted. The old scroll position is restored before
     // focusEntry, which may then scroll further to show the entry.
-    setUpdatesEnabled(false);
-    const int scrolled = ui_->Scroller->verticalScrollBar()->value();
-    doShow();
-    ui_->Scroller->verticalScrollBar()->setValue(scrolled);
-    setUpdatesEnabled(true);
+    {
+        setUpdatesEnabled(false);
+        // Without the guard an exception from doShow would leave the window unpainted for good.
+        const auto resumeUpdates = qScopeGuard([this] { setUpdatesEnabled(true); });
+        const int scrolled = ui_->Scroller->verticalScrollBar()->value();
+        doShow();
+        ui_->Scroller->verticalScrollBar()->setValue(scrolled);
+    }
     focusEntry(square, d);
 }
 
